When the session results dialog first opens, it loads the meet's sessions but never picks out the one that matters now. During a meet the operator usually wants the session that has just been swum or run, and has to find it by its time. On first opening, please select today's most recently started session. If no session has started today, leave the selection as it is now.

On the first show, `showEvent` sets `opened_` and runs `sessions_->open()` inside `runShowingErrors`, and that is all. Whatever row `open()` makes current stays current, probably the first one of the programme. The times are already loaded with the rows, but nothing uses them to choose a row. The export most likely works on the current row, so an operator who forgets to click first gets a workbook for an earlier session.

I put the choice right after `open()`, in the same lambda. The rows exist at that point, and an error raised while reading them goes through the same prompter. The search itself becomes a small local function, `lastStartedToday`, which takes the record set and the current time and returns a row or -1. `RecordSet::locate` does not fit, because it finds a field equal to a given value, while I need the latest time that is not after now. Changing the order of the query is no better: the sessions are listed in programme order, and operators should keep seeing them that way. Moving the row with `setCurrentRow` is enough, since `DataGrid` keeps its own current row equal to that of the record set.

I limit the choice to today on purpose. If I took the last started session of any day, a meet that finished long ago would always open on its final session, which changes the dialog for people who are only looking through old results. With the limit, such a meet opens exactly as `open()` leaves it. `RunTime` can also be unset, so an invalid date-time is skipped. If two sessions share the same start, the strict comparison keeps the earlier row. I treat the stored times as local time, like `QDateTime::currentDateTime()`; that is probably how they are read, but it should be checked on both database backends.

Take a meet with sessions on 10 May at 19:00 and on 11 May at 09:00, 14:00 and 19:00, in rows 0 to 3. When the dialog opens on 11 May at 15:30, the present code leaves the row at the one `open()` chose, probably row 0. With the new code, rows 1 and 2 qualify, row 3 is still to come, and row 2 becomes current. When the dialog opens at 08:00 that same day, nothing has started yet, the function returns -1, and the selection is left alone.

A test should store sessions relative to the current date, show the dialog and check which row is current: one case with a session already started today, one with sessions only on other days, and one with a session that has no time. It should avoid running across midnight. Because `opened_` stops later shows before this point, a second show must keep a row that the operator picked in between, and that deserves a check too.

@@ -17,6 +17,7 @@
 #include "ui/shared/WindowContext.h"
 #include "ui/shared/WorkbookOpening.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,28 @@
 #include <QVBoxLayout>
 
 using namespace velmora;
+
+namespace {
+
+// The row of the session that started last today, up to `now`; -1 when none has.
+int lastStartedToday(const RecordSet& sessions, const QDateTime& now)
+{
+    int found = -1;
+    QDateTime latest;
+    for (int row = 0; row < sessions.rowCount(); ++row) {
+        const QDateTime start = sessions.value(row, QStringLiteral("RunTime")).toDateTime();
+        // Sessions without a time, of another day or still to come do not count.
+        if (!start.isValid() || start.date() != now.date() || start > now)
+            continue;
+        if (found < 0 || start > latest) {
+            found = row;
+            latest = start;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TFrmScenePrint::TFrmScenePrint(WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), sessions_(new RecordSet(context.db, RecordTarget{}, this))
@@ -75,7 +98,14 @@
         return;
     // `opened_` is never reset here, so later shows do not re-read the sessions.
     opened_ = true;
-    runShowingErrors(context_.prompter, [this] { sessions_->open(); });
+    runShowingErrors(context_.prompter, [this] {
+        sessions_->open();
+        // During a meet the session just held is the one usually exported; on other days
+        // the current row stays where `open` put it.
+        const int row = lastStartedToday(*sessions_, QDateTime::currentDateTime());
+        if (row >= 0)
+            sessions_->setCurrentRow(row);
+    });
 }
 
 // Without a session there is nothing to write.
